The element commands and the swatch code repeat the same details by hand. The Label, R, G, B and size columns appear as bare numbers, the two-decimal size text is built in three functions, and the limit on which rows may still carry a swatch is worked out three times. A change to the column layout or the size format therefore has to be found in every copy. Please have each of these facts stated once in this file. Cell texts, swatches, redraws and warnings must stay exactly as they are today.

The functions here are short, but they share knowledge that none of them owns. applyElementColors, buildColorSwatches and freeColorSwatches each compute the smaller of swatches.size() and table->getNumRows(). applyElementSizesReported, applyElementSizes and setAllSizesSame each call formatFixed with 2 decimals. The columns are written as 0, 4, 5, 6 and 7 wherever a cell is touched. Nothing is wrong with the results; the weakness is that a correct change to any of these facts needs several matching changes.

The column numbers are the easiest to get wrong. In applyElementColors the channels are written to columns 4, 5 and 6, and in buildColorSwatches they are read back from 4, 5 and 6. If only one side moved, the program would still compile, and the swatches would show a colour other than the one just applied. I want named constants for the five columns, placed next to the swatch colours at the top of the anonymous namespace.

Constants alone would still leave the writing and the reading of a row's colour as two three-part statements in distant functions. I therefore pair them as setRowColour and rowColour, placed directly after colourChannel. The element command then passes the Rgb it gets from schemeColor, and the swatch builder asks for the row's FXColor. The order of the channels is visible in one spot, where a mix-up would be easy to see.

rowColour has to keep going through colourChannel, because that function keeps only the low byte. Take a row whose R, G and B cells hold "256", "10" and "0" while colorPoints is true. Today the three colourChannel calls give 0, 10 and 0, so the fill is FXRGB(0, 10, 0). With rowColour the same three calls are made with the same columns, so the fill is again FXRGB(0, 10, 0). When colorPoints is false, the fill remains kSwatchGray and the cells are not read at all.

For the sizes there are two layers of repetition. The format itself, two decimals, belongs to all three size functions, so a small sizeCellText holds it. On top of that, both element size functions look up the radius by element index and format it. One of them keeps a vector filled on first use, and the other formats again for each matched row. Both want the same thing, which is the text for an element index.

I replace both with elementSizeTexts, which returns one text per entry of elementTable() in the same order. This removes the empty-string test that applyElementSizesReported uses to recognise an element it has not formatted yet. The price is that every element is formatted even when few or none match. The table has 94 elements, so that is a small fixed cost per command, and I prefer it to carrying the fill-on-demand logic into a shared helper.

I considered a function-local static vector so that the texts are built once for the whole run. It would save very little, since each command builds the vector only once, outside its row loop. A plain value with the lifetime of the command is easier to follow, and no state outlives the call.

applyElementSizes and setAllSizesSame currently write through setItemText with a toolkit string, while the reported variant uses setCellText. The table's header describes setCellText as the same setter without a toolkit string, so I use it in all three. For setAllSizesSame, sizeCellText(1.0) yields "1.00", which is also what formatFixed(1.0, 2) yields today, and every row still receives it. The conversions to FXString then have no purpose and go away.

Table_zk2 also has fillColumn, which looks tempting for setAllSizesSame. It sets the column's icon as well as its text, though, so it does more than the present loop does. The size column probably has no icons, but I would have to check that for no real gain here, so the loop stays.

It would also be possible to fold applyElementSizes into applyElementSizesReported, since both write radii. They differ in ways a user can notice. applyElementSizes visits every row of the table and always redraws, while the reported variant follows scan.matches, redraws only on request and when something matched, and may show a warning. Merging them would need flags for each difference, so I share the size texts and leave the two walks apart.

The swatch limit becomes swatchRowCount, and the explanation about a resized table moves there, because it applies to all three users. Suppose swatches holds 5 icons and the table now has 3 rows. Today each function computes 3 and touches rows 0 to 2. With the helper the result is again 3, and rows 3 and 4 are never addressed. With an empty swatches vector the count is 0 and the loops do nothing, as now.

The clearing itself exists in two forms that must not be confused. applyElementColors and buildColorSwatches remove whatever icon the Label cell has, so they can share clearSwatchCells. freeColorSwatches removes an icon only when the cell still shows swatches[r], which leaves a different icon alone. I keep that comparison in place and share only the row count with it; using clearSwatchCells there would change what the function does to such a cell.

The order of operations in buildColorSwatches matters too. The cells are cleared before freeColorSwatches runs, because that function empties the vector from which the row count is derived. The call to clearSwatchCells therefore stays first. The helpers live in the anonymous namespace and take the table and the vector as parameters, so Orbala's declaration does not change, and callers such as the row commands and the file readers keep the functions they use.

Since no result should move, the existing GUI tests are the main safeguard. A useful test would apply a colour scheme, check the texts in columns 4, 5 and 6, and check that rows of one colour share an icon. Another would run both element size commands on the same labels and compare column 7, then expect "1.00" in every row after setAllSizesSame. A third would shrink the table after a build and call buildColorSwatches and freeColorSwatches, which pins down the row limit. None of these should need different expectations before and after the change.

@@ -14,6 +14,13 @@
 const FXColor kSwatchFrame = FXRGB(0, 0, 1);
 const FXColor kSwatchTransparent = FXRGB(0, 0, 0);
 const FXColor kSwatchGray = FXRGB(200, 200, 200);
+
+// The table's columns that the element commands and the swatches work on.
+const FXint kLabelColumn = 0;
+const FXint kRedColumn = 4;
+const FXint kGreenColumn = 5;
+const FXint kBlueColumn = 6;
+const FXint kSizeColumn = 7;
 
 // A w × h picture of the fill colour inside a one-pixel near-black frame; the label over it is
 // drawn in white where the table's text would not show.
@@ -38,10 +45,51 @@
   return static_cast<FXuchar>(orbala::parseInt(table->cellText(row, col)) & 0xFF);
 }
 
+// The colour that a row's R, G and B cells name.
+FXColor rowColour(const Table_zk2* table, FXint row) {
+  return FXRGB(colourChannel(table, row, kRedColumn), colourChannel(table, row, kGreenColumn),
+               colourChannel(table, row, kBlueColumn));
+}
+
+// Writes a colour into a row's R, G and B cells.
+void setRowColour(Table_zk2* table, FXint row, const orbala::Rgb& colour) {
+  table->setCellText(row, kRedColumn, std::to_string(colour.r));
+  table->setCellText(row, kGreenColumn, std::to_string(colour.g));
+  table->setCellText(row, kBlueColumn, std::to_string(colour.b));
+}
+
+// A relative size as the commands of this file write it into its cell.
+std::string sizeCellText(double size) {
+  return orbala::formatFixed(size, 2);
+}
+
+// The size text of each element, by its index in elementTable(): made once for all rows.
+std::vector<std::string> elementSizeTexts() {
+  const auto& elements = orbala::elementTable();
+  std::vector<std::string> texts;
+  texts.reserve(elements.size());
+  for (const auto& element : elements)
+    texts.push_back(sizeCellText(element.radius));
+  return texts;
+}
+
+// How many leading rows may still show a swatch. The table may have been resized since the
+// swatches were built: only rows it still has count.
+FXint swatchRowCount(const Table_zk2* table, const std::vector<FXIcon*>& swatches) {
+  return FXMIN(static_cast<FXint>(swatches.size()), table->getNumRows());
+}
+
+// Takes the icon, whichever it is, out of the Label cell of each of those rows.
+void clearSwatchCells(Table_zk2* table, const std::vector<FXIcon*>& swatches) {
+  const FXint rows = swatchRowCount(table, swatches);
+  for (FXint r = 0; r < rows; ++r)
+    table->setItemIcon(r, kLabelColumn, nullptr);
+}
+
 orbala::ElementScan scanTable(const Orbala* win) {
   return orbala::scanElementRows(
       win->table->getNumRows(), [win](int row) { return win->rowHasCoordinates(row); },
-      [win](int row) { return std::string(win->table->cellText(row, 0)); });
+      [win](int row) { return std::string(win->table->cellText(row, kLabelColumn)); });
 }
 
 void reportUnmatched(Orbala* win, const orbala::ElementScan& scan) {
@@ -75,20 +123,14 @@
 }
 
 void Orbala::applyElementColors() {
-  const FXint rows = FXMIN(static_cast<FXint>(swatches.size()), table->getNumRows());
-  for (FXint r = 0; r < rows; ++r)
-    table->setItemIcon(r, 0, nullptr);
+  clearSwatchCells(table, swatches);
   const auto scheme = static_cast<orbala::ColorScheme>(colorScheme);
   if (scheme != orbala::ColorScheme::PubChem && scheme != orbala::ColorScheme::Jmol) return;
 
   const orbala::ElementScan scan = scanTable(this);
   const auto& elements = orbala::elementTable();
-  for (const auto& [row, element] : scan.matches) {
-    const orbala::Rgb colour = *orbala::schemeColor(elements[element], scheme);
-    table->setCellText(row, 4, std::to_string(colour.r));
-    table->setCellText(row, 5, std::to_string(colour.g));
-    table->setCellText(row, 6, std::to_string(colour.b));
-  }
+  for (const auto& [row, element] : scan.matches)
+    setRowColour(table, row, *orbala::schemeColor(elements[element], scheme));
   if (!scan.matches.empty()) {
     colorPoints = true;
     syncSphereColorRadios();
@@ -101,38 +143,31 @@
 
 void Orbala::applyElementSizesReported(bool redraw) {
   const orbala::ElementScan scan = scanTable(this);
-  const auto& elements = orbala::elementTable();
-  std::vector<std::string> sizes(elements.size()); // each element's text, made once
-  for (const auto& [row, element] : scan.matches) {
-    if (sizes[element].empty()) sizes[element] = orbala::formatFixed(elements[element].radius, 2);
-    table->setCellText(row, 7, sizes[element]);
-  }
+  const std::vector<std::string> sizes = elementSizeTexts();
+  for (const auto& [row, element] : scan.matches)
+    table->setCellText(row, kSizeColumn, sizes[element]);
   if (redraw && !scan.matches.empty()) redrawFromTable();
   reportUnmatched(this, scan);
 }
 
 void Orbala::applyElementSizes() {
-  const auto& elements = orbala::elementTable();
+  const std::vector<std::string> sizes = elementSizeTexts();
   for (FXint r = 0; r < table->getNumRows(); ++r) {
-    const int element = orbala::matchElementLabel(table->cellText(r, 0));
-    if (element >= 0)
-      table->setItemText(r, 7, orbala::formatFixed(elements[element].radius, 2).c_str());
+    const int element = orbala::matchElementLabel(table->cellText(r, kLabelColumn));
+    if (element >= 0) table->setCellText(r, kSizeColumn, sizes[element]);
   }
   redrawFromTable();
 }
 
 void Orbala::setAllSizesSame() {
-  const FXString one = orbala::formatFixed(1.0, 2).c_str();
+  const std::string one = sizeCellText(1.0);
   for (FXint r = 0; r < table->getNumRows(); ++r)
-    table->setItemText(r, 7, one);
+    table->setCellText(r, kSizeColumn, one);
   redrawFromTable();
 }
 
 void Orbala::buildColorSwatches() {
-  // The table may have been resized since the last build: only touch rows it still has.
-  const FXint old = FXMIN(static_cast<FXint>(swatches.size()), table->getNumRows());
-  for (FXint r = 0; r < old; ++r)
-    table->setItemIcon(r, 0, nullptr);
+  clearSwatchCells(table, swatches);
   freeColorSwatches();
 
   FXint count = 0;
@@ -140,28 +175,27 @@
     ++count;
   if (count == 0) return;
 
-  const FXint w = FXMAX(table->getColumnWidth(0), 1);
+  const FXint w = FXMAX(table->getColumnWidth(kLabelColumn), 1);
   const FXint h = FXMAX(table->getRowHeight(0), 1);
   swatches.reserve(count);
   // Rows of one colour share one icon: a table of many points has few colours, and every icon
   // is a picture on the X server.
   std::unordered_map<FXColor, FXIcon*> byColour;
   for (FXint r = 0; r < count; ++r) {
-    const FXColor fill = colorPoints ? FXRGB(colourChannel(table, r, 4), colourChannel(table, r, 5),
-                                             colourChannel(table, r, 6))
-                                     : kSwatchGray;
+    const FXColor fill = colorPoints ? rowColour(table, r) : kSwatchGray;
     FXIcon*& icon = byColour[fill];
     if (!icon) icon = makeSwatch(getApp(), fill, w, h, table->getTextColor());
     swatches.push_back(icon);
-    table->setItemIcon(r, 0, icon);
+    table->setItemIcon(r, kLabelColumn, icon);
   }
 }
 
 void Orbala::freeColorSwatches() {
   // Never leave a cell pointing at an icon that is about to go.
-  const FXint rows = FXMIN(static_cast<FXint>(swatches.size()), table->getNumRows());
+  const FXint rows = swatchRowCount(table, swatches);
   for (FXint r = 0; r < rows; ++r)
-    if (table->getItemIcon(r, 0) == swatches[r]) table->setItemIcon(r, 0, nullptr);
+    if (table->getItemIcon(r, kLabelColumn) == swatches[r])
+      table->setItemIcon(r, kLabelColumn, nullptr);
   std::sort(swatches.begin(), swatches.end());
   swatches.erase(std::unique(swatches.begin(), swatches.end()), swatches.end());
   for (FXIcon* icon : swatches) {
